The discovery tests run on a rig with one phone per hub, so they do not cover two phones of the same product side by side on one hub, where the names differ only in the instance part. Please cover that case: tree walks, interface enumeration with and without the phone filters, parent hub and port, serial function search, port name, and one phone leaving while the other stays. The comparison of the one-question place with the tree walk should also reliably compare the port numbers, which today may be read before the query fills them in.

The standard rig puts a single composite phone on its inner hub and the other phone on another bus. The two also have different product ids, so most checks here could pass even if the code confused devices by vendor and product alone. A station with several phones of one model on one hub is the ordinary case for this library, and there only the instance part of a name separates them. I want the same questions asked with such a neighbour plugged in.

While looking at how ports are checked, I find a weakness in the `ask` lambda of the one-question test. It calls `Answer` with two arguments: the call to `GetDeviceConnectionIndex`, which writes `port`, and `std::to_string(port)`, which reads it. C++ does not specify which argument is evaluated first. A compiler is free to build the text while `port` is still 0.

Take the modem name and its own hub. The phone is on port 2, but if the text is built first, the answer piece is " | 0" with the one-question answer and " | 0" again with the walk and scan. Both strings agree whatever the two ways found, so a place that said port 2 and a scan that said port 3 would still compare equal. The comment above the test promises the same hubs and ports, and the port half of that promise depends on the compiler.

The cure is to store the result code first and convert the port afterwards, in separate statements. With that, the same question gives " | 2" on success in both modes, whatever the compiler. Since the new case also needs to ask for a port, I put this into a fixture helper, `PortOn`, next to `ParentHub`, and let `ask` use it. It lowers the hub name and passes `true` for the filter skip, exactly as the loop does now, and a failure still answers its result code.

I could add a sequencing trick inside the loop instead. That would leave the next caller to make the same mistake, and a second copy of the call in the new test would be the likely place for it. `Find` uses a similar one-line form, but there `Answer` takes the string by reference, so it sees the value after the call; I leave it alone.

For the second phone I add a small function, `AddTwin`, that plugs a composite phone of the same vendor and product into port 3 of the inner hub, with `ttyACM1` as its modem's tty. The hub has four ports and the first phone is on port 2. Changing `StandardRig` itself is the obvious alternative, but other discovery tests use it and their counts and orders would probably shift. A twin added only where a test asks for it keeps every other test on the rig it has.

Port 3 rather than port 1 is deliberate. With the twin after the first phone in name order, in order of creation and in tty order, the expected sibling positions do not depend on which of these orders the backend follows. Its instance id is `usb\vid_6b4d&pid_2001\1-3.4.3`, against `1-3.4.2` for the first phone.

The tree test then pins the shape of the hub's children. The first child of the inner hub is the first phone, its next sibling is the twin, and the twin has no sibling after it. The twin's own first child is its own modem function, and the last function of the first phone has no sibling, so the functions of the two phones do not run together into one list. When the first phone is unplugged, its node answers nothing, the twin's node keeps its id, and the twin becomes the hub's first child. When the first phone returns and the twin goes, the first phone has no sibling again.

For the enumeration I extend the existing test instead of writing another, because it already holds the expected lists. The serial list has two names and the twin's belongs between them. The device list has six entries with the first phone at index 3, which fits a depth-first order, so the twin goes in at index 4, ahead of the second bus. I compare the whole list so that a name dropped or repeated shows up.

The twin stays plugged in when the test switches the ini to vendor 1234. The filtered list must still be empty, and the filter's log line must name the twin once, as it does for the first modem. The twin is added after the first filtered enumeration has been compared, so that check still sees the two names it expects today.

The query test carries most of the value. Both modems must report the same parent hub but ports 2 and 3. The serial search from each phone's device name must land on that phone's own `mi_00`. The search that starts at the first phone's MTP function must still fail and leave "kept" untouched, even though a modem now sits on the next port of the same hub. That is a nearer temptation than a phone on another bus: a walk that climbed one level and tried the next sibling would find the twin.

I read the twin's `PortName` there too and expect `ttyACM1` with its terminating NUL, eight bytes in all. The buffer belongs to the caller, so the test releases it with `delete[]`. After the first phone is unplugged, its modem must be reported as not present while the twin is found and stays on port 3.

In the one-question test the twin is added after the first `ask`, which absorbs the logger's opening line. I check its place directly, device and port 3, and then compare the two ways for its modem and its device name. This is where a scan that matched on something shared by both phones would answer port 2 instead of 3, and with `PortOn` the comparison can see it. I then unplug the twin so that the existing names and the later cases run on the rig they were written for.

One thing to check when running this is that the sharpened port comparison holds for the names already in the list. `UsbPlaceOf` is documented to give only answers that the walk and the scan would give, so it should. If it does not, the difference was there before and the old form could hide it. No existing expectation is loosened: the loop asks the same two hubs for every name and builds the same answer text, now with the port read after the call.

@@ -52,6 +52,13 @@
                        : relation == 'c' ? pf::CM_Get_Child(&other, node, 0)
                                          : pf::CM_Get_Sibling(&other, node, 0);
     return cr == pf::kCrSuccess ? Id(other) : "<none>";
+}
+
+// A second phone of the composite phone's product, on the next port of the
+// same hub: the names of the two differ in the instance part alone.
+test::UsbRig::NodeId AddTwin(StandardRig& s) {
+    return s.rig.AddCompositePhone(s.inner_hub, 3, test::kPhoneVendor, test::kCompositeProduct,
+                                   test::CompositeFunctions("ttyACM1"));
 }
 
 TEST(DeviceTree, WalksTheRigAsAWindowsTree) {
@@ -110,6 +117,33 @@
     EXPECT_EQ(Id(phone), s.rig.InstanceId(s.phone));
 }
 
+TEST(DeviceTree, TwinPhonesAreNodesOfTheirOwn) {
+    StandardRig s;
+    const test::UsbRig::NodeId twin = AddTwin(s);
+    const std::string hub_id = s.rig.InstanceId(s.inner_hub);
+    const std::string phone_id = s.rig.InstanceId(s.phone);
+    const std::string twin_id = s.rig.InstanceId(twin);
+    EXPECT_EQ(twin_id, "usb\\vid_6b4d&pid_2001\\1-3.4.3");
+
+    pf::DevInst hub_node = Locate(hub_id), phone_node = Locate(phone_id), twin_node = Locate(twin_id);
+    EXPECT_EQ(Relative(hub_node, 'c'), phone_id);
+    EXPECT_EQ(Relative(phone_node, 's'), twin_id);
+    EXPECT_EQ(Relative(twin_node, 's'), "<none>");
+    EXPECT_EQ(Relative(twin_node, 'p'), hub_id);
+    // The functions of the two are two lists.
+    EXPECT_EQ(Relative(twin_node, 'c'), s.rig.InterfaceInstanceId(twin, 0));
+    EXPECT_EQ(Relative(Locate(s.rig.InterfaceInstanceId(s.phone, 2)), 's'), "<none>");
+
+    // Either one goes without the other.
+    s.rig.Unplug(s.phone);
+    EXPECT_EQ(Id(phone_node), "<none>");
+    EXPECT_EQ(Id(twin_node), twin_id);
+    EXPECT_EQ(Relative(hub_node, 'c'), twin_id);
+    s.rig.Plug(s.phone);
+    s.rig.Unplug(twin);
+    EXPECT_EQ(Relative(Locate(phone_id), 's'), "<none>");
+}
+
 // Present interfaces through the scan's enumeration (every class, phones
 // unfiltered; the hubs are the device-id tests' TID map), and by device
 // instance.
@@ -127,9 +161,18 @@
 
     // The scan's enumeration applies the phone filters when asked.
     EXPECT_EQ(EnumDeviceInterfaces(kComPort, true), serial);
+    // A second phone of the same product has names of its own, right after
+    // the first one's.
+    const test::UsbRig::NodeId twin = AddTwin(s);
+    const std::string twin_modem = s.rig.InterfaceName(twin, 0, test::kRigClassComPort);
+    serial.insert(serial.begin() + 1, twin_modem);
+    EXPECT_EQ(EnumDeviceInterfaces(kComPort, true), serial);
+    devices.insert(devices.begin() + 4, s.rig.DeviceName(twin, kRigClassUsbDevice));
+    EXPECT_EQ(Names(kUsbDevice), devices);
     folder.WriteIni("[VID_FILTER]\nVID_0=vid_1234\n");
     EXPECT_TRUE(EnumDeviceInterfaces(kComPort, true).empty());
     EXPECT_EQ(folder.CountLines("SearchVIDFilter unsupported[" + s.ModemName() + "]"), 1);
+    EXPECT_EQ(folder.CountLines("SearchVIDFilter unsupported[" + twin_modem + "]"), 1);
 
     EXPECT_EQ(CKLVUSBUtilities::IsInterfaceTypePresent(s.rig.InstanceId(s.hub), &kGuidUsbHubInterface), kUsbOk);
     EXPECT_EQ(CKLVUSBUtilities::IsInterfaceTypePresent(s.rig.InstanceId(s.phone), &kGuidUsbHubInterface),
@@ -183,6 +226,12 @@
         std::string hub = "kept";
         std::uint32_t r = CKLVUSBUtilities::GetParentHubSymbolicName(name, &hub);
         return r == kUsbOk ? hub : Answer(r, "") + hub;
+    }
+    // The port of the hub that the device is on.
+    static std::string PortOn(const std::string& name, const std::string& hub) {
+        int port = 0;
+        std::uint32_t r = CKLVUSBUtilities::GetDeviceConnectionIndex(name, LowerCopy(hub), &port, true);
+        return Answer(r, std::to_string(port));
     }
     static std::string SerialFunction(const std::string& name) {
         std::string id = "kept";
@@ -238,6 +287,35 @@
     EXPECT_EQ(folder.CountLines("GetDeviceInstanceIDFromSymlic failed[LastError="), 2);
 }
 
+TEST_F(UsbQueries, TwinPhonesOnOneHubAreToldApart) {
+    const test::UsbRig::NodeId twin = AddTwin(s);
+    const std::string twin_modem = s.rig.InterfaceName(twin, 0, test::kRigClassComPort);
+    // One hub, a port each.
+    const std::string hub = s.rig.HubName(s.inner_hub);
+    EXPECT_EQ(ParentHub(s.ModemName()), hub);
+    EXPECT_EQ(ParentHub(twin_modem), hub);
+    EXPECT_EQ(PortOn(s.ModemName(), hub), "2");
+    EXPECT_EQ(PortOn(twin_modem, hub), "3");
+
+    // Each phone's serial function is its own; from mi_01 of the first the
+    // modem of the next phone on the hub is not taken for it.
+    EXPECT_EQ(SerialFunction(s.rig.DeviceName(s.phone, kRigClassUsbDevice)), s.rig.InterfaceInstanceId(s.phone, 0));
+    EXPECT_EQ(SerialFunction(s.rig.DeviceName(twin, kRigClassUsbDevice)), s.rig.InterfaceInstanceId(twin, 0));
+    EXPECT_EQ(SerialFunction(s.MtpName()), "<false>kept");
+
+    std::uint8_t* value = nullptr;
+    std::uint32_t size = 0, type = 0;
+    ASSERT_EQ(CKLVUSBUtilities::GetCustomInterfaceProperty(twin_modem, "PortName", &value, &size, &type, 3), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(value), size), std::string("ttyACM1", 8));
+    delete[] value;
+
+    // The first goes; the second stays where it is.
+    s.rig.Unplug(s.phone);
+    EXPECT_EQ(CKLVUSBUtilities::FindIfDeviceExists(s.ModemName()), kUsbNotPresent);
+    EXPECT_EQ(CKLVUSBUtilities::FindIfDeviceExists(twin_modem), kUsbOk);
+    EXPECT_EQ(PortOn(twin_modem, hub), "3");
+}
+
 TEST_F(UsbQueries, DeviceThatVanishes) {
     EXPECT_EQ(CKLVUSBUtilities::FindIfDeviceExists(s.ModemName()), kUsbOk);
     s.rig.Unplug(s.phone);
@@ -264,17 +342,21 @@
         pf::lx::SetUsbPlaceAnswers(one_question);
         const std::size_t mark = folder.ReadLogs().size();
         std::string hub = ParentHub(name), answers = hub;
-        for (const std::string& on : {hub, s.rig.HubName(s.hub)}) {
-            int port = 0;
-            answers += " | " + Answer(CKLVUSBUtilities::GetDeviceConnectionIndex(name, LowerCopy(on), &port, true),
-                                      std::to_string(port));
-        }
+        for (const std::string& on : {hub, s.rig.HubName(s.hub)}) answers += " | " + PortOn(name, on);
         pf::lx::SetUsbPlaceAnswers(true);
         static const std::regex kTimeAndThread(R"(^\S+\s+\[TID \d+\] )", std::regex::multiline);
         return answers + "\n" + std::regex_replace(folder.ReadLogs().substr(mark), kTimeAndThread, "");
     };
     auto compare = [&](const std::string& name) { EXPECT_EQ(ask(name, true), ask(name, false)) << name; };
     ask(s.ModemName(), true);  // the logger's first line comes once
+    // A second phone of the same product on the hub: its own port, not the
+    // first one's. The rest runs without it.
+    const test::UsbRig::NodeId twin = AddTwin(s);
+    ASSERT_TRUE(pf::UsbPlaceOf(s.rig.InterfaceInstanceId(twin, 0).c_str(), &place));
+    EXPECT_EQ(place.device_instance_id + " " + std::to_string(place.port), s.rig.InstanceId(twin) + " 3");
+    compare(s.rig.InterfaceName(twin, 0, test::kRigClassComPort));
+    compare(s.rig.DeviceName(twin, kRigClassUsbDevice));
+    s.rig.Unplug(twin);
     for (const std::string& name : {s.ModemName(), s.MtpName(), s.SingleName(), s.rig.DeviceName(s.phone, kRigClassUsbDevice),
                                     s.rig.HubName(s.hub), s.rig.HubName(s.inner_hub),
                                     s.rig.HubName(s.root1),  // no hub above a root hub
